On the pressure-boosting requirements page, the three check boxes carry no text of their own because their wording sits in separate labels. The page also gives the height and diameter fields no name that includes their unit. With a screen reader, someone tabbing through the page cannot tell which wish a box stands for or what a number measures. Please make all five inputs announce what they are, with the unit for the two sizes and the existing help text as the longer explanation. This should follow the program's language. Nothing visible on the page should change.

The cause lies in how the page builds its check boxes. The schalter lambda creates each one with new QCheckBox(pnlCheckboxen), so the box has a parent but no text. The wording goes into a QLabel beside it, which is there so that the long texts can wrap. For a sighted user the two read as one control. For assistive technology they are two unrelated widgets, and the one that takes the focus is the one without words.

Qt derives the accessible name of a check box from an explicit accessible name or from the box's own text. Both are empty here. The click link between label and box does not help, because it only forwards mouse clicks and says nothing about which text belongs to which box. A user who tabs to the first box therefore probably hears only that there is a check box and whether it is ticked.

The size rows have a similar gap. uebersetze writes the caption into hoehe.caption and the unit into hoehe.einheit, and both are labels beside the number edit. This page sets nothing on the edit itself. Whether neueEingabeZeile already ties the caption to the edit as a buddy still has to be checked. Even if it does, the buddy would only supply the caption, and the unit would stay unspoken.

The unit matters because the field holds a bare integer. Someone who hears 2000 needs to know that this means millimetres and not centimetres. I therefore want the name of the edit to contain both parts, in the form "Höhe (mm)". That is short enough to be spoken at every focus change, and it uses only the two strings the row already shows.

Besides the name there is the question of what a choice implies. The page already has good explanations, but they go to hilfe, which shows them in the help panel of the main window. That panel is a different place from the focused control, so a screen reader will probably not read it out by itself. Qt has the accessible description for this purpose, and the existing help texts fit it without any rewording.

The three help texts of the boxes currently stand inline in the hilfe->setze calls. If I repeated them in uebersetze, each wording and its id would exist twice and could drift apart. I move them into constants next to TEXT_ABMESSUNGEN, which already serves the two sizes in this way. The ids 2024, 2025 and 2028 and their texts stay exactly as they are, so the help panel receives the same entries as before.

I considered giving the boxes their text through setText. That would make Qt announce them, but it would also make each box draw its wording. The box is only 20 pixels wide, so a clipped piece of the text would appear next to the label or under it. The visible layout should not change, so an accessible name is the right property: it is spoken and never painted.

Another option is to make each label the buddy of its control. Qt can take a name from a buddy label, but this would carry neither the unit nor the explanation. A buddy also changes how a label treats an ampersand in its text, because the character then becomes a shortcut marker. Setting the name directly avoids that side effect and also works if a buddy exists already, since an explicit accessible name takes precedence.

The place for the calls is uebersetze and not the constructor's lambda. The names are translated texts, and the base page calls uebersetze from initTranslation each time it sets the page's texts. If the constructor set them once, the labels would change with the language while the spoken names stayed in the old one. Keeping both assignments side by side also means that a label and its box always receive the same string.

I write two small functions in the unnamed namespace, beschrifteSchalter for a box with its label and beschrifteGroesse for a size row. No declaration in the page's class is needed, because they work only on the widgets passed to them. They take finished QString values, so the lookup through getLocalizedTextRec stays in the member function where it is today. The unit is looked up once with getLocalizedText(2309, ...) and handed to both rows, which replaces the loop over the two rows.

For the DIN 1988 box with the German texts, accessibleName() is empty today, although the label beside it reads "Anlage unterliegt DIN 1988". Afterwards accessibleName() returns that same string, and accessibleDescription() returns the sentence about cheaper vessels without through-flow. The label still gets its text from TEXT_DIN1988, so the visible row stays the same.

For the height row, the caption is "Höhe" and the unit label is "mm", and both remain so. The edit has no name from this page today. Afterwards its accessible name is "Höhe (mm)" and its description is the text of TEXT_ABMESSUNGEN about room height and door widths. The diameter row gets "Durchmesser (mm)" with the same description, because the page already uses one explanation for both limits.

The suction-side box can be greyed out when the object does not allow it. The name and description do not depend on that state, and they should not, because a user still needs to know which wish is unavailable. Qt reports the disabled state separately. Object names, bindings and geometry are outside this work. A few comments need to follow: the one at the top of the file, the one on TEXT_DIN1988, which now serves a third purpose, and the one above the lambda.

A test should build the page and check that the accessible name of each box equals the text of its label and is not empty. It should check that both size edits carry caption and unit in their names, and that all five descriptions match the help texts. It should then switch the language, call initTranslation and compare again, because stale names are the most likely regression. The visible captions and units should be checked alongside, to pin down that they are unchanged.

@@ -2,9 +2,9 @@
  * Lets the user state which vessels are wanted, whether DIN 1988 applies and how large a vessel
  * may be, and passes these to the requirements object of the pressure-boosting calculation. The
  * constructor builds the widgets, bindeEingaben ties them to the object's getters and setters,
- * zeige greys out what the object does not allow at present, and uebersetze sets the texts. The
- * binding and the texts use the widgets directly, so the constructor has to create every one of
- * them first.
+ * zeige greys out what the object does not allow at present, and uebersetze sets the texts, with
+ * the accessible names and descriptions of the inputs. The binding and the texts use the widgets
+ * directly, so the constructor has to create every one of them first.
  */
 #include "module_pages/wndQuiranDruckerhoehungAnforderungen.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Serves both as the box's text and as the heading of its help, so the two stay alike in every
-// language.
+// Serves as the text beside the box, as the box's accessible name and as the heading of its help, so
+// the three stay alike in every language.
 const t_LocalizedString TEXT_DIN1988{228, QStringLiteral("Anlage unterliegt DIN 1988")};
 const t_LocalizedString TEXT_GROESSE{222, QStringLiteral("Anforderungen an die Größe")};
 const t_LocalizedString TEXT_HOEHE{521, QStringLiteral("Höhe")};
@@ -28,12 +28,42 @@
 const t_LocalizedString TEXT_ABMESSUNGEN{
     2047, QStringLiteral("Geben Sie die maximalen Abmessungen an (z. B. Raumhöhe, Türbreiten), damit die zu "
                          "wählende Anlage ohne Schwierigkeiten eingebracht werden kann.")};
+// The help texts of the boxes, which are their accessible descriptions as well.
+const t_LocalizedString HILFE_DRUCKSEITE{
+    2024, QStringLiteral("Sie möchten die Schalthäufigkeit der Pumpen durch ein "
+                         "Membranausdehnungsgefäß auf der Druckseite der Druckerhöhungsanlage "
+                         "verringern.")};
+const t_LocalizedString HILFE_SAUGSEITE{
+    2025, QStringLiteral("Sie möchten Druckschwankungen in der Hausanschlussleitung beim "
+                         "Einschalten und im Betrieb der Druckerhöhungsanlage durch ein "
+                         "Membranausdehnungsgefäß auf der Saugseite verringern.")};
+const t_LocalizedString HILFE_DIN1988{
+    2028, QStringLiteral("Für Anlagen, die nicht der DIN 1988 unterliegen, können günstigere, "
+                         "nicht durchströmte Behälter in die Auslegung einbezogen werden.")};
 
 // A box is 20 wide and so ends at 35, which leaves 3 pixels before the text at 38.
 constexpr int BOX_X = 15;
 constexpr int TEXT_X = 38;
 // Two lines of the page's font.
 constexpr int BOX_ZEILE = 34;
+
+// The label shows the text; the box, which takes the focus but has no text of its own, gets the same
+// one as its accessible name, so that a screen reader can tell the boxes apart.
+void beschrifteSchalter(QCheckBox* box, QLabel* text, const QString& titel, const QString& beschreibung) {
+    text->setText(titel);
+    box->setAccessibleName(titel);
+    box->setAccessibleDescription(beschreibung);
+}
+
+// Caption and unit are labels beside the edit; its accessible name joins them, as in "Höhe (mm)",
+// since the number alone does not say what it measures.
+void beschrifteGroesse(const TEingabeZeile& zeile, const QString& titel, const QString& einheit,
+                       const QString& beschreibung) {
+    zeile.caption->setText(titel);
+    zeile.einheit->setText(einheit);
+    zeile.edt->setAccessibleName(QStringLiteral("%1 (%2)").arg(titel, einheit));
+    zeile.edt->setAccessibleDescription(beschreibung);
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
     int y = 8;
     // Places one box with its text and moves y on by 42, so the order of the calls is the order on
     // the page. The box is centred on the two-line text: with y at 8 it sits at 15. The text is a
-    // separate label and would ignore clicks, hence the link that passes them to the box.
+    // separate label and would ignore clicks, hence the link that passes them to the box. The box
+    // itself carries no text, so uebersetze hands it the label's text as its accessible name.
     const auto schalter = [this, &y](const char* chk, const char* lbl, QCheckBox*& box, QLabel*& text) {
         box = new QCheckBox(pnlCheckboxen);
         box->setObjectName(QLatin1String(chk));
@@ -97,22 +128,10 @@
     // Help is set for box and label together, since the label is a widget of its own and covers
     // most of the row.
     hilfe->setze({chkWasserspeicherDruckseite, lblWasserspeicherDruckseite},
-                 {WUNSCH_DRUCKSEITE,
-                  {2024, QStringLiteral("Sie möchten die Schalthäufigkeit der Pumpen durch ein "
-                                        "Membranausdehnungsgefäß auf der Druckseite der Druckerhöhungsanlage "
-                                        "verringern.")},
-                  {}});
+                 {WUNSCH_DRUCKSEITE, HILFE_DRUCKSEITE, {}});
     hilfe->setze({chkWasserspeicherSaugseite, lblWasserspeicherSaugseite},
-                 {WUNSCH_SAUGSEITE,
-                  {2025, QStringLiteral("Sie möchten Druckschwankungen in der Hausanschlussleitung beim "
-                                        "Einschalten und im Betrieb der Druckerhöhungsanlage durch ein "
-                                        "Membranausdehnungsgefäß auf der Saugseite verringern.")},
-                  {}});
-    hilfe->setze({chkAnlageNachDin1988, lblAnlageNachDin1988},
-                 {TEXT_DIN1988,
-                  {2028, QStringLiteral("Für Anlagen, die nicht der DIN 1988 unterliegen, können günstigere, "
-                                        "nicht durchströmte Behälter in die Auslegung einbezogen werden.")},
-                  {}});
+                 {WUNSCH_SAUGSEITE, HILFE_SAUGSEITE, {}});
+    hilfe->setze({chkAnlageNachDin1988, lblAnlageNachDin1988}, {TEXT_DIN1988, HILFE_DIN1988, {}});
     hilfe->setze(hoehe, {TEXT_HOEHE, TEXT_ABMESSUNGEN, {}});
     hilfe->setze(durchmesser, {TEXT_DURCHMESSER, TEXT_ABMESSUNGEN, {}});
 }
@@ -126,13 +145,17 @@
 }
 
 // Captions and units of the two size rows are set here because these rows are bound by getter and
-// setter, not through a field table as on the pressures page.
+// setter, not through a field table as on the pressures page. The accessible names and descriptions
+// are set along with the visible texts, so that both are always in the same language.
 void TfrmDruckerhoehungAnforderungen::uebersetze() {
-    lblWasserspeicherDruckseite->setText(getLocalizedTextRec(WUNSCH_DRUCKSEITE));
-    lblWasserspeicherSaugseite->setText(getLocalizedTextRec(WUNSCH_SAUGSEITE));
-    lblAnlageNachDin1988->setText(getLocalizedTextRec(TEXT_DIN1988));
-    hoehe.caption->setText(getLocalizedTextRec(TEXT_HOEHE));
-    durchmesser.caption->setText(getLocalizedTextRec(TEXT_DURCHMESSER));
-    for (const TEingabeZeile* z : {&hoehe, &durchmesser})
-        z->einheit->setText(getLocalizedText(2309, QStringLiteral("mm")));
+    beschrifteSchalter(chkWasserspeicherDruckseite, lblWasserspeicherDruckseite,
+                       getLocalizedTextRec(WUNSCH_DRUCKSEITE), getLocalizedTextRec(HILFE_DRUCKSEITE));
+    beschrifteSchalter(chkWasserspeicherSaugseite, lblWasserspeicherSaugseite,
+                       getLocalizedTextRec(WUNSCH_SAUGSEITE), getLocalizedTextRec(HILFE_SAUGSEITE));
+    beschrifteSchalter(chkAnlageNachDin1988, lblAnlageNachDin1988, getLocalizedTextRec(TEXT_DIN1988),
+                       getLocalizedTextRec(HILFE_DIN1988));
+    const QString mm = getLocalizedText(2309, QStringLiteral("mm"));
+    const QString abmessungen = getLocalizedTextRec(TEXT_ABMESSUNGEN);
+    beschrifteGroesse(hoehe, getLocalizedTextRec(TEXT_HOEHE), mm, abmessungen);
+    beschrifteGroesse(durchmesser, getLocalizedTextRec(TEXT_DURCHMESSER), mm, abmessungen);
 }
